The reply benchmark times a single size, 6 MB, so a slow result does not say whether the cost grows with the text or is there for smaller replies too. We also want round-trip times for replies of about 1, 2 and 4 MB, measured the same way, with the real reply size shown next to each result. BM_SixMegabyteReply must keep its name, its size and its 200 ms target. A reply run should also fail when the page did not receive the whole library, because today any answer that does not start with an "e" counts as a success.

BM_SixMegabyteReply builds one text with library_json(6u << 20), answers every invocation with it from a detached thread, and reports the wall time. That gives one point on a curve. If the median misses 200 ms, the number cannot tell a fixed delay from a cost per byte, and it cannot show whether the time grows faster than the text. Times at 1, 2 and 4 MB, next to the existing 6 MB, give that picture.

The size is fixed in the function because the text is a function-local static, initialised once with a constant. If I only replaced the constant with a benchmark argument, the static would keep whichever size ran first, and later sizes would silently be timed with the wrong text. So the text has to be stored per size. The static also has a second purpose that I must preserve: reply threads are detached, so the text must outlive the benchmark function.

I keep the built libraries in a static std::map keyed by the target size. Each size is built on first use and shared by the five repetitions, as the 6 MB text is now. A std::map does not move its elements when another is inserted, and nothing erases them, so a pointer to the text stays valid while other sizes are added. A std::vector of libraries could reallocate and leave a late thread with a dangling pointer. The handler captures that pointer and the thread copies it, so neither refers to a local variable of the benchmark. Only the benchmark thread touches the map itself.

The timing code moves into a shared function that takes the target size, and BM_SixMegabyteReply becomes a one-line call with 6u << 20. I could instead give BM_SixMegabyteReply arguments, but then its reported name would gain a suffix and would be wrong for a 1 MB run. Somebody probably filters on that name or compares it over time, so it stays. The smaller sizes get a benchmark of their own with an argument in MiB, and use the same unit, wall-clock timing, iterations and repetitions, so the results are comparable.

I choose 1, 2 and 4 MiB, all below the size already in use, so the bridge is not asked to carry more than it does today. Much smaller sizes would be misleading, because library_json checks the length only after each 1,000 items and no library can be shorter than that. The same step means that a library overshoots its target, and the overshoot is relatively larger at 1 MiB than at 6 MiB. For that reason each run reports the actual length of its text as a counter, and the byte rate keeps using the actual length too.

The success check needs to be stricter once several sizes go through the same code. At present, once the console window is there, a run is skipped only when the page's answer is empty or begins with 'e'. The script returns v.length, which is the number of items in the parsed array, yet that number is never compared with anything. A truncated or stale library would be timed as a good result, and a wrong size would distort exactly the comparison that I want to make.

So library_json returns the item count together with the text, and the loop compares the page's answer with that count. Suppose a library holds 15,000 items and the page answers "0". Today '0' is neither empty nor an 'e', so the iteration counts. With the comparison, the run is skipped with "page answered '0' instead of 15000". An answer of "15000" passes in both cases. An answer that starts with "error: " is still rejected, and its text still appears in the message. page_run answers the JSON of the returned value, so a whole number arrives as plain digits and a string comparison is enough.

For the argument, state.range(0) equal to 1 becomes 1 << 20, which is a target of 1,048,576 bytes, and 4 becomes 4,194,304. The six-megabyte benchmark still asks for 6,291,456 bytes, so its workload does not change. The comparison is one short string per iteration, which is negligible beside a round trip measured in milliseconds.

The opening comment describes a single 6 MB reply and states the target without a size, so it has to mention the smaller replies and tie the 200 ms to the 6 MB one. The benchmark checks itself through the item count, so no separate test is needed. A run on a display should still confirm that all four sizes complete without being skipped and that the reported sizes rise from 1 to 6 MiB.

@@ -1,9 +1,12 @@
-// Round trip of a 6 MB JSON reply through the real WebKit view: the page invokes, the
+// Round trip of JSON replies of 1 to 6 MB through the real WebKit view: the page invokes, the
 // back end answers from another thread, the page parses the text. Needs a display:
 //   tests/window/with-display.sh build/bench/bridge_bench
-// Target: a median of 200 ms or less on a developer machine.
+// Target: a median of 200 ms or less for the 6 MB reply on a developer machine. The smaller
+// replies have no target; they show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +15,14 @@
 
 namespace {
 
+struct Library {
+  std::string text;  // the JSON array
+  size_t items = 0;  // its length, as the page should see it
+};
+
 // Dumps the array as it grows until the text is long enough, then returns one last dump. Only
 // whole items go in, so the reply ends up somewhat larger than target_bytes and never smaller.
-std::string library_json(size_t target_bytes) {
+Library library_json(size_t target_bytes) {
   nlohmann::json items = nlohmann::json::array();
   std::string text;
   for (int i = 0; text.size() < target_bytes; ++i) {
@@ -30,16 +38,24 @@
     // items. text stays empty until i = 999, which makes 1,000 items the smallest library.
     if (i % 1000 == 999) text = items.dump();
   }
-  return items.dump();
+  return {items.dump(), items.size()};
 }
 
-void BM_SixMegabyteReply(benchmark::State& state) {
+// Static, so the repetitions share one build of each size. Map entries never move and none is
+// erased, so the detached reply threads can read a text whenever they run.
+const Library& library_of_size(size_t target_bytes) {
+  static std::map<size_t, Library> libraries;
+  auto it = libraries.find(target_bytes);
+  if (it == libraries.end()) it = libraries.emplace(target_bytes, library_json(target_bytes)).first;
+  return it->second;
+}
+
+// Times the round trip of a library of at least target_bytes.
+void time_library_reply(benchmark::State& state, size_t target_bytes) {
   auto& sh = vorn::testing::window_shell();
-  // Static, so the repetitions share one build of the text and the detached reply threads can read
-  // it without a capture, whenever they run.
-  static const std::string reply = library_json(6u << 20);
-  sh.set_invoke_handler([](const std::string&, nlohmann::json, vorn::shell::Responder r) {
-    std::thread([r] { r(reply); }).detach();
+  const Library& library = library_of_size(target_bytes);
+  sh.set_invoke_handler([text = &library.text](const std::string&, nlohmann::json, vorn::shell::Responder r) {
+    std::thread([r, text] { r(*text); }).detach();
   });
   if (!vorn::testing::ensure_console(sh)) {
     state.SkipWithError("no console window");
@@ -48,18 +64,29 @@
   // Only the length comes back from the page, so the large text crosses the bridge once per
   // iteration.
   const std::string body = "const v = await window.__vorn.invoke('big'); return v.length;";
+  const std::string expected = std::to_string(library.items);
   for (auto _ : state) {
     std::string out = vorn::testing::page_run(sh.web_view(), body);
-    if (out.empty() || out[0] == 'e') {
-      state.SkipWithError(out.c_str());
+    if (out != expected) {
+      state.SkipWithError(("page answered '" + out + "' instead of " + expected).c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library.text.size()));
+  // The text overshoots its target, so the real size goes into the report.
+  state.counters["reply_bytes"] = static_cast<double>(library.text.size());
+}
+
+void BM_SixMegabyteReply(benchmark::State& state) { time_library_reply(state, 6u << 20); }
+// The argument is the target size in MiB.
+void BM_LibraryReply(benchmark::State& state) {
+  time_library_reply(state, static_cast<size_t>(state.range(0)) << 20);
 }
 // The reply is made and parsed outside this thread, so wall time is what counts; its CPU time
 // would miss most of the trip.
 BENCHMARK(BM_SixMegabyteReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibraryReply)->ArgName("MiB")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SmallCall(benchmark::State& state) {
   auto& sh = vorn::testing::window_shell();
